The rules for reading a command's words are spelled out more than once in the argument parser. The "--" terminator is a bare literal in both `parse` and `WantsHelp`, the closures behind the `bool` form of `flag` and behind `repeated` each restate that nothing is wrong, and `parse` calls an option's `Take` from two branches of a three-way conditional. Please simplify this so that those rules are stated once and the option handling in `parse` reads straight through. Results, message texts and the order in which problems are reported must stay as they are.

The behaviour here is sound, and what I want to fix is how often it is written down. `parse` and `WantsHelp` each compare a word with the literal "--". The `bool` overload of `flag` and `repeated` each build a closure that does one small thing and then returns `std::string()`. Inside `parse`, an option's `Take` is called in one branch with `{}` and in another with `args[++i]`, while the branch between them returns early.

The conditional in `parse` is the most awkward part. It declares an empty `problem`, assigns it in two of three branches, and leaves the function from the remaining one. A reader has to combine the branches to see that the sequence is really linear: refuse a missing value, work out which value to pass, call the `Take`, and return any problem. I want the code to have that shape, with one call to `take`.

The test for an operand is also written in the negative, as `arg.size() < 2 || arg.front() != '-'`, joined to `optionsEnded`. I prefer a small named predicate, `HasOptionShape`, which states the positive rule: at least two characters, the first being '-'. "--" satisfies that predicate, so the terminator can be recognised after the operand branch. At that point `optionsEnded` is known to be false, and the comparison no longer needs `!optionsEnded` in front of it.

That reordering needs checking, because the terminator is currently tested first. Take the words "--", "-x", "--". Under the present lines the first sets `optionsEnded`, and the other two go to the operand branch. Under the new lines the first "--" has the shape of an option, so it passes the operand branch and sets `optionsEnded`, and the other two become operands because `optionsEnded` is true. The count is 2 both ways. A lone "-" and an empty word fail the shape test, so they are still operands wherever a word is being classified.

The tempting alternative is to cut the words at the first "--" once and let both functions work on the front part. That would be wrong for `parse`, because an option that takes a value takes the next word even when it starts with '-'. With `--game` declared through `repeated`, the words "--game", "--" store "--" as the value today. If the words were cut beforehand, `--game` would be the last one and the result would be "--game needs a value". So the two functions should share the spelling of the terminator, as `kEndOfOptions`, but not the search for it.

`WantsHelp` is different: it looks at raw words without knowing which of them are values, and it stops at the first "--" whatever precedes it. That is exactly a `std::find` for the terminator followed by `std::any_of` over the words before it. For "-h", "--" the answer is true, and for "--", "-h" it is false, as now. When there is no "--", `std::find` returns the end of the span and every word is examined. An empty span gives false. `<algorithm>` is already included, so this needs no new header.

For the two closures I want a helper, `Accepting`, that wraps a callable and returns a `Take` which runs it and reports no problem. The `bool` overload then says only that it sets `seen`, and `repeated` says only that it appends to `values`. The references are still captured by the callable itself, so the lifetime requirement on the caller's variables does not change. A `Take` that may refuse, such as the one `Once` produces, does not belong in this helper, since its return value carries real information.

I considered folding the two public registration functions, the general `flag` and `value`, into one as well. A shared way of adding an `Option` would probably want a private member, and that means touching the class declaration. The helpers I have in mind fit in an unnamed namespace, so the class interface stays as it is and command code such as `.repeated("--game", gamePaths)` or `.flag("--wireframe", options.wireframe)` compiles as before.

One detail in the single call to `take` deserves care. The simplest version would copy the next word into a local string and pass that, but a `Take` currently receives a reference to the word inside `args`. I would rather preserve that than assume no callback depends on it. So `parse` keeps one empty `noValue` outside the loop, and `given` is a reference bound either to `args[++i]` or to `noValue`. Both operands of the conditional expression are const lvalues of type `std::string`, so no temporary and no copy is made.

The missing-value check must come before `given` is bound, because `++i` is only safe once the next word is known to exist. For "--game" as the last word, `i + 1 >= args.size()` holds and the function returns "--game needs a value", both now and afterwards. For "--game", "" the second half of the condition gives the same text. For "-o", "--strict", where `-o` takes a value, neither half holds, `given` refers to "--strict", and the index moves past it. A flag skips the check, because `takesValue` is false, and it receives an empty string as it does today.

The order of problems is preserved because each word is still handled completely before the next. An unknown option is returned before any value is examined, a refusal from `take` is returned immediately, and the comparison of `count` with `least_` still follows the loop. The comments about whole-word matching, the `--game` example and the "-o --strict" case remain true and stay beside the statements they explain.

Existing tests should need no adjustment, since nothing observable differs. The cases most worth pinning down are the ones this restructuring could plausibly disturb: "--" taken as an option's value, a second "--" kept as an operand, a lone "-" as an operand, an empty value refused, and "-h" on either side of the terminator. A flag whose `Take` refuses is also worth a case, because flags and valued options will now share the same call and the same check of `problem`.

@@ -13,6 +13,29 @@
 
 namespace torvale::cli {
 
+namespace {
+
+// The word that ends the options.
+constexpr std::string_view kEndOfOptions = "--";
+
+// A word shorter than two characters (such as "-" or "") or one not starting with '-' is never an
+// option. "--" has the shape of one, so parse tells it apart.
+bool HasOptionShape(std::string_view word) {
+    return word.size() >= 2 && word.front() == '-';
+}
+
+// A Take that hands every value to keep and refuses none, so keep only says what becomes of the
+// value.
+template <typename Keep>
+ArgumentParser::Take Accepting(Keep keep) {
+    return [keep = std::move(keep)](const std::string& given) {
+        keep(given);
+        return std::string();
+    };
+}
+
+}  // namespace
+
 ArgumentParser& ArgumentParser::flag(std::initializer_list<std::string_view> names, Take take) {
     // The names are copied into strings, so the string_views given need not outlive this call;
     // missing stays empty because a flag never lacks a value.
@@ -23,10 +46,7 @@
 ArgumentParser& ArgumentParser::flag(std::string_view name, bool& seen) {
     // The Take ignores its value, which is always empty for a flag, and never refuses, so a flag
     // given twice just sets seen again.
-    return flag({name}, [&seen](const std::string&) {
-        seen = true;
-        return std::string();
-    });
+    return flag({name}, Accepting([&seen](const std::string&) { seen = true; }));
 }
 
 ArgumentParser& ArgumentParser::value(std::initializer_list<std::string_view> names,
@@ -38,10 +58,9 @@
 
 ArgumentParser& ArgumentParser::repeated(std::string_view name, std::vector<std::string>& values) {
     // Each occurrence appends, so repeats are kept in the order given and never refused.
-    return value({name}, [&values](const std::string& given) {
+    return value({name}, Accepting([&values](const std::string& given) {
         values.push_back(given);
-        return std::string();
-    });
+    }));
 }
 
 ArgumentParser& ArgumentParser::operands(std::vector<std::string>& into,
@@ -72,15 +91,11 @@
 std::string ArgumentParser::parse(std::span<const std::string> args) const {
     bool optionsEnded = false;
     std::size_t count = 0;
+    const std::string noValue;  // what a flag's Take is given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // A word shorter than two characters (such as "-" or "") or one not starting with '-' is
-        // an operand. After "--", every word is one, even "-x" or a second "--".
-        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+        // After "--", every word is an operand, even "-x" or a second "--".
+        if (optionsEnded || !HasOptionShape(arg)) {
             // count is tested before it grows: with most_ 1, the second operand returns tooMany_.
             if (count == most_)
                 return tooMany_;
@@ -89,21 +104,21 @@
                 operands_->push_back(arg);
             continue;
         }
+        if (arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         // Words are matched whole, so "--game=x" or bundled "-ab" are unknown options.
         const Option* option = find(arg);
         if (!option)
             return "unknown option '" + arg + "'";
-        std::string problem;
-        if (!option->takesValue) {
-            problem = option->take({});
-        } else if (i + 1 >= args.size() || args[i + 1].empty()) {
-            // Example: "--game" as the last word gives "--game needs a value".
+        // Example: "--game" as the last word gives "--game needs a value".
+        if (option->takesValue && (i + 1 >= args.size() || args[i + 1].empty()))
             return arg + option->missing;
-        } else {
-            // The next word is taken even when it starts with '-', so "-o --strict" sets the
-            // target to "--strict".
-            problem = option->take(args[++i]);
-        }
+        // The next word is taken even when it starts with '-', so "-o --strict" sets the target
+        // to "--strict".
+        const std::string& given = option->takesValue ? args[++i] : noValue;
+        std::string problem = option->take(given);
         if (!problem.empty())
             return problem;
     }
@@ -125,14 +140,12 @@
 }
 
 bool WantsHelp(std::span<const std::string> args) {
-    // Stops at "--", so "-h" after it is an operand, not a request for help.
-    for (const std::string& arg : args) {
-        if (arg == "--")
-            return false;
-        if (arg == "--help" || arg == "-h")
-            return true;
-    }
-    return false;
+    // Only the words before the first "--" count, so "-h" after it is an operand, not a request
+    // for help.
+    const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+    return std::any_of(args.begin(), end, [](const std::string& arg) {
+        return arg == "--help" || arg == "-h";
+    });
 }
 
 int UsageError(const CommandContext& context, const CommandUsage& usage, std::string_view problem) {
